Changing one layout value on a RectTransform rewrites the stored local position of every RectTransform it reaches below, even where the change moves nothing. Each rewrite can round, so elements creep by tiny amounts, and each one walks the parent chain again. Setting an anchored position, or a size along an axis, that is already in place has the same rounding effect.

Layout setters should move only the elements and axes that the change really shifts, and leave the other stored values exactly as they were. Anchored positions must still be kept, and elements that do move must land where they land today.

The stored x and y of a RectTransform are its local position, and the anchored position is derived by subtracting the anchor reference, which is the point the anchors and pivot pick inside the parent rectangle. KeepingAnchoredPositions relies on that. It collects the anchored position of the element and of each RectTransform reachable below it, applies the change, and then calls SetAnchoredPosition on all of them.

That loop does not ask whether anything moved. SetAnchoredPosition computes the reference plus the position and stores the result, so an element with an unchanged reference still has the reference subtracted from its coordinate and added back. In floats that round trip is not always the identity. The stored value can change although the layout of that element did not.

The loop is also more expensive than it needs to be. Each GetAnchoredPosition needs the parent's rectangle, and GetRect asks the parent in turn until it reaches a parent that is no RectTransform. The collecting pass therefore climbs the chain once per element, and the restoring pass climbs it again. The positions also go into a vector that exists only for the duration of the call.

Take a root that is 2000 by 100 with pivot 0.5, and a child with both anchors at 0 and a local position of (0.1, -40). The child's reference is (-1000, -50). Now the root's height becomes 120, which moves the reference to (-1000, -60). Only y should react to that.

Under the present lines, the child's anchored x is 0.1 + 1000, which a float holds as about 1000.0999756. Adding -1000 back gives about 0.0999756, so the stored x has changed in a call that only touched the height. The y value goes from -40 to -50 as it should, because the anchored y is 10. Under the new lines y still becomes -50, and x stays at 0.1.

The rule I need is per axis: if the stored coordinate already reads as the wanted anchored value, keep it, and otherwise store the reference plus the position. PlaceAt does exactly that. In the example, 0.1 minus -1000 gives the same float that was read before the change, so x is kept. For y, -40 minus -60 is 20 and not 10, so y becomes -60 + 10. When a coordinate is written, the sum is the same one as today, so an element that moves lands on the same value.

For the descendants I can avoid the stored list altogether. The change alters only the element's own anchors, pivot and size delta, so its parent rectangle is the same before and after. I read that rectangle once, take the old reference and the old rectangle, apply the change, and take the new ones. Each child then gets its old and new reference from its parent's old and new rectangle, and its own two rectangles follow from RectFor with the two parent sizes.

This also tells me where to stop. A child's reference and size depend on the parent's rectangle and on the child's own values, and the child's values do not change here. If an element's rectangle is equal before and after, nothing below it can move. Rect already has an equality operator, so the test is one comparison. In the example, the child's anchors coincide, its size ignores the parent's size, and the walk ends there. A pivot change is similar: the direct children shift because the rectangle's corner moves, but their sizes depend only on the parent's size, so the walk goes no deeper than them.

A smaller fix would be to keep the list and skip the write when the position already matches. That would cure the rounding, but it would still visit each element below and climb the chain for each one. Caching rectangles is the other obvious idea, but it needs invalidation on reparenting and new members in the class. Handing two rectangles down needs neither, and KeepingAnchoredPositions keeps its declared signature.

SetAnchoredPosition needs the same per-axis rule for its own sake. The tween code writes an anchored x together with the anchored y it has just read, so y makes the round trip at each step even though the tween never means to move it. With PlaceAt, y stays as stored. SetAnchoredPosition3D gets the same treatment for x and y, and z is still taken straight from the argument because it has no reference.

SetSizeWithCurrentAnchors has the same kind of rounding on sizeDelta. With anchors 0 and 1 in a parent 1000 wide and a size delta of 0.1, the size is about 1000.0999756. Asking for precisely that size today computes a delta of about 0.0999756, so sizeDelta changes although the size was already right. I compare the spanned part plus the current sizeDelta with the requested size first and return if they are equal. For size 150 with anchors 0.25 and 0.75 in a parent of 200, a default size delta of 100 gives 200, so the delta still becomes 50.

Some edge cases need care. A child that is a plain Transform is still skipped together with everything below it, because RectTransforms under it see a zero parent rectangle. If a value is NaN, the comparisons report a difference, so the code writes and descends as it does today. An axis that really moves can still round, and I am not trying to remove that, because the result has to match the present one.

What a caller can notice is narrow. A stored local coordinate or size delta may now keep a value that previously came back rounded, and the anchored position or size read from it is the one that was asked for. Layouts with whole-number values see no difference, since the round trip is exact there.

Tests should pin down the 2000-wide example, checking that the child's local x is still exactly 0.1 and its y is -50 after the height change. A grandchild under that child should keep its exact local position. Another case should stretch a child across the parent and check that a grandchild anchored to the child's edge still follows a size change, so that stopping early is not overdone. Two more should set an unchanged anchored y and an unchanged size and compare the stored values exactly.

@@ -2,30 +2,58 @@
  * Turns anchors, pivot and size delta into a rectangle and a local position, and back. The stored
  * x and y are the Transform's local position; the anchored position is computed from it on each
  * read. Sizes are not cached either: GetRect asks the parent for its rectangle, and so on up until
- * a parent is no RectTransform. Layout setters go through KeepingAnchoredPositions, which reads
- * the old anchored positions, applies the change and writes them back against the new rectangles.
+ * a parent is no RectTransform. Layout setters go through KeepingAnchoredPositions, which works out
+ * the rectangle before and after the change, hands both down to the children, and stops at an
+ * element whose rectangle came out the same. A coordinate that already gives the wanted anchored
+ * position is left as stored, since subtracting a reference and adding it back can round.
  */
 #include "platform/engine/RectTransform.h"
 
-#include <utility>
-#include <vector>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// The local point that lies _position away from _reference. An axis of _point that is already there
+// keeps its value. With reference -1000, a stored 0.1 reads as 1000.09998, and adding the reference
+// back would store 0.09998 instead.
+glm::vec2 PlaceAt(const glm::vec2& _point, const glm::vec2& _reference, const glm::vec2& _position) {
+    glm::vec2 placed = _point;
+    for (int i = 0; i < 2; ++i)
+        if (_point[i] - _reference[i] != _position[i]) placed[i] = _reference[i] + _position[i];
+    return placed;
+}
+
+// Keeps the anchored position of _rect while its anchor reference goes from _old to _new.
+void FollowReference(RectTransform& _rect, const glm::vec2& _old, const glm::vec2& _new) {
+    const glm::vec3 local = _rect.GetLocalPosition();
+    const glm::vec2 point = PlaceAt(glm::vec2(local), _new, glm::vec2(local) - _old);
+    _rect.SetLocalPosition({point.x, point.y, local.z});
+}
+
+} // namespace
 
 template <class F>
 void RectTransform::KeepingAnchoredPositions(F&& _change) {
-    // Pre-order, so each parent is placed before the children that are read against it.
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    // Descent stops at a child that is a plain Transform: rectangles below it see a zero parent
-    // rectangle, so this change can't move them.
-    auto collect = [&kept](auto& _self, RectTransform& _rect) -> void {
-        kept.emplace_back(&_rect, _rect.GetAnchoredPosition());
-        for (Transform* child : _rect.Children())
-            if (auto* rect = dynamic_cast<RectTransform*>(child)) _self(_self, *rect);
+    // _change touches only this element's own values, so one parent rectangle serves both sides.
+    const Rect parentRect = GetParentRect();
+    const glm::vec2 oldReference = AnchorReference(parentRect);
+    const Rect oldRect = RectFor(parentRect.Size());
+    _change();
+    FollowReference(*this, oldReference, AnchorReference(parentRect));
+
+    auto moveChildren = [](auto& _self, const RectTransform& _parent, const Rect& _old, const Rect& _new) -> void {
+        // Everything below is placed against this rectangle, directly or through the children.
+        if (_old == _new) return;
+        for (Transform* child : _parent.Children()) {
+            // Descent stops at a child that is a plain Transform: rectangles below it see a zero
+            // parent rectangle, so this change can't move them.
+            auto* rect = dynamic_cast<RectTransform*>(child);
+            if (!rect) continue;
+            FollowReference(*rect, rect->AnchorReference(_old), rect->AnchorReference(_new));
+            _self(_self, *rect, rect->RectFor(_old.Size()), rect->RectFor(_new.Size()));
+        }
     };
-    collect(collect, *this);
-    _change();
-    for (auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
+    moveChildren(moveChildren, *this, oldRect, RectFor(parentRect.Size()));
 }
 
 Rect RectTransform::GetParentRect() const {
@@ -39,6 +67,8 @@
     return _parentRect.Min() + glm::mix(anchorMin, anchorMax, pivot) * _parentRect.Size();
 }
 
+// Depends on the parent's size alone. A parent that only changes its pivot shifts its children, but
+// their rectangles stay the same, and so does everything below them.
 Rect RectTransform::RectFor(const glm::vec2& _parentSize) const {
     const glm::vec2 size = (anchorMax - anchorMin) * _parentSize + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -51,8 +81,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& _position) {
-    const glm::vec2 point = AnchorReference(GetParentRect()) + _position;
-    SetLocalPosition({point.x, point.y, GetLocalPosition().z});
+    const glm::vec3 local = GetLocalPosition();
+    const glm::vec2 point = PlaceAt(glm::vec2(local), AnchorReference(GetParentRect()), _position);
+    SetLocalPosition({point.x, point.y, local.z});
 }
 
 glm::vec3 RectTransform::GetAnchoredPosition3D() const {
@@ -60,7 +91,8 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& _position) {
-    const glm::vec2 point = AnchorReference(GetParentRect()) + glm::vec2(_position);
+    const glm::vec2 reference = AnchorReference(GetParentRect());
+    const glm::vec2 point = PlaceAt(glm::vec2(GetLocalPosition()), reference, glm::vec2(_position));
     SetLocalPosition({point.x, point.y, _position.z});
 }
 
@@ -115,10 +147,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis _axis, float _size) {
     const int i = _axis == Axis::Horizontal ? 0 : 1;
+    const float spanned = (anchorMax[i] - anchorMin[i]) * GetParentRect().Size()[i];
+    // A size that is already right keeps its delta, which the subtraction below could round.
+    if (spanned + sizeDelta[i] == _size) return;
     glm::vec2 delta = sizeDelta;
     // Subtracts the part the anchors already span: for size 150 with anchors 0.25 and 0.75 in a
     // parent of 200, the delta is 50.
-    delta[i] = _size - (anchorMax[i] - anchorMin[i]) * GetParentRect().Size()[i];
+    delta[i] = _size - spanned;
     SetSizeDelta(delta);
 }
 
